The tests that build element memos by hand allocate a zero-filled handle from a count or byte size and then fill it in separate statements, through `(*handle)[i]` or `std::memcpy`. The size and the contents are stated apart and have to agree, and the reader must put them together to see what the project receives. Each memo handle these tests fill should state its contents in one place, with its size following from them. The handles passed to the project must keep the same sizes and bytes, and no check may change.

The `Handle` helper takes a count and returns a cleared block typed as `T**`, so every caller has a second job: writing the entries through a double indirection. In `SquareMesh` the heights need `Handle<double>(6)` followed by a loop from 1 to 5, and the level line needs an allocation of one entry followed by an assignment to index 0, done twice. The byte handles do not use the helper at all. The text lambda and both picture tests call `BMAllocateHandle` themselves and copy with `std::memcpy`, giving the size once to each call.

The weakness is that size and contents are separate facts. If someone adds a sixth height and changes only the loop bound, the write runs past the block. If they change only the count, the extra entry silently stays 0.0. Neither mistake is caught where it is made, and in a test of refusals a wrongly built memo could produce the expected error for the wrong reason.

I want `Handle` to take the entries themselves, as a `const std::vector<T>&`, allocate `entries.size() * sizeof(T)` bytes and copy them in. A braced list then works at the call site for short contents, and the element type stays explicit where the compiler cannot deduce it from braces. I considered a second helper just for bytes, but `char` is an ordinary element type here, so one function serves coordinates, contour ends, heights, level points, text and picture bytes alike. Keeping the count-taking form beside the new one would only preserve the habit I want to remove, and once its callers are converted it has no purpose.

`std::memcpy` requires a trivially copyable type. `API_Coord` and `API_MeshLevelCoord` are plain records of numbers, and the rest are `double`, `Int32` and `char`, so that holds. The other point to watch is the empty case: the text test builds an empty handle on purpose, and the lambda guards its copy with `bytes.empty()`. That guard has to move into the helper as a test for a nonzero size, so that an empty vector still asks for a zero-byte block and copies nothing.

The unused entry at index 0 is part of the memo format and must remain. In `Outline` I start a local vector with one value-initialised `API_Coord`, which is zero in both members, and append the points. For the two points (0, 0) and (1, 1), the present code allocates three entries, 48 bytes, and fills indices 1 and 2. The new code builds the vector (0, 0), (0, 0), (1, 1) and copies the same 48 bytes. The contour ends become the list of 0 and `end`, which for that outline is 0 and 2, as now.

For the mesh, the present loop leaves 0.0 followed by five values of 3.0, and the new list states exactly those six numbers. The level point is written with its two trailing `Int32` members as explicit zeros, which is what the cleared block gives today. For the PNG case, the four bytes 0x89, P, N and G appear as four character literals, so the figure 4 no longer has to be given to both the allocation and the copy.

The large picture goes through a temporary vector of characters, which costs one extra copy of the image inside the test. That does not disturb what the test is about: `handedOver` is still read from the handle after it is filled, so it remains the address of the block given to the project and not of the temporary. In the text test the lambda keeps its name and parameter, so the calls that use it stay as they are, and the bytes are still copied without an added terminator.

I see no need for a new test, because this changes how inputs are built and not what is expected. The existing assertions should pin the equivalence: the saved picture data, the polygon heights and the level point all depend on these bytes. The handle count in the text test should hold too, since each call still makes exactly one handle and the vectors allocate none.

@@ -18,11 +18,15 @@
 
 using nlohmann::json;
 
-// Allocates a cleared handle for count elements of T and returns it typed as T**.
+// Allocates a handle holding exactly the given entries, in order, and returns it typed as T**.
 template <class T>
-T** Handle(std::size_t count)
-{
-    return reinterpret_cast<T**>(BMAllocateHandle(static_cast<GSSize>(count * sizeof(T)), ALLOCATE_CLEAR, 0));
+T** Handle(const std::vector<T>& entries)
+{
+    const std::size_t size = entries.size() * sizeof(T);
+    char** handle = BMAllocateHandle(static_cast<GSSize>(size), ALLOCATE_CLEAR, 0);
+    if (size != 0)
+        std::memcpy(*handle, entries.data(), size);
+    return reinterpret_cast<T**>(handle);
 }
 
 // An element record and memo filled as the add-on fills them; the memo is released with the object.
@@ -41,14 +45,12 @@
     void Outline(const std::vector<API_Coord>& points, Int32 end)
     {
         // There is one more entry than there are points because coordinates start at index 1;
-        // index 0 stays cleared, which is why the read-back later sees 0 at index 0.
-        memo.coords = Handle<API_Coord>(points.size() + 1);
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            (*memo.coords)[i + 1] = points[i];
-        }
-        // pends[0] stays zero and pends[1] holds the end index of the single contour.
-        memo.pends = Handle<Int32>(2);
-        (*memo.pends)[1] = end;
+        // index 0 is zero, which is why the read-back later sees 0 at index 0.
+        std::vector<API_Coord> coords(1);
+        coords.insert(coords.end(), points.begin(), points.end());
+        memo.coords = Handle(coords);
+        // pends[0] is zero and pends[1] holds the end index of the single contour.
+        memo.pends = Handle<Int32>({0, end});
     }
 
     // On success the element's header receives its guid, as the mesh test checks.
@@ -82,17 +84,12 @@
         // 0.5 it stays open and is refused as irregular.
         mesh.Outline({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {close, 0}}, 5);
         // There are six entries for heights 1 to 5, again with index 0 unused.
-        mesh.memo.meshPolyZ = Handle<double>(6);
-        for (int i = 1; i <= 5; ++i) {
-            (*mesh.memo.meshPolyZ)[i] = 3.0;
-        }
+        mesh.memo.meshPolyZ = Handle<double>({0.0, 3.0, 3.0, 3.0, 3.0, 3.0});
         // One level line with one point, matched by a single level coordinate whose end index is
         // 1.
         mesh.element.mesh.levelLines = {1, 1};
-        mesh.memo.meshLevelCoords = Handle<API_MeshLevelCoord>(1);
-        (*mesh.memo.meshLevelCoords)[0].c = {2, 2, 5};
-        mesh.memo.meshLevelEnds = Handle<Int32>(1);
-        (*mesh.memo.meshLevelEnds)[0] = 1;
+        mesh.memo.meshLevelCoords = Handle<API_MeshLevelCoord>({{{2, 2, 5}, 0, 0}});
+        mesh.memo.meshLevelEnds = Handle<Int32>({1});
         mesh.element.mesh.skirt = 1;
         // The skirt level is saved as "skirtDepth", as the mesh test reads it.
         mesh.element.mesh.skirtLevel = 2.0;
@@ -241,10 +238,7 @@
     // The bytes are copied exactly as given, with no terminator added; callers append '\0' where
     // they want one.
     const auto textHandle = [](const std::string& bytes) {
-        char** handle = BMAllocateHandle(static_cast<GSSize>(bytes.size()), ALLOCATE_CLEAR, 0);
-        if (!bytes.empty())
-            std::memcpy(*handle, bytes.data(), bytes.size());
-        return handle;
+        return Handle(std::vector<char>(bytes.begin(), bytes.end()));
     };
     const auto createText = [&](char** content) {
         API_Element element{};
@@ -311,8 +305,7 @@
     picture.element.picture.destBox = {1, 2, 3, 4};
     GS::ucscpy(picture.element.picture.pictName, GS::UniString("Ortofoto CUZK").ToUStr());
     CHTruncate("image/png", picture.element.picture.mime, sizeof picture.element.picture.mime);
-    picture.memo.pictHdl = BMAllocateHandle(4, ALLOCATE_CLEAR, 0);
-    std::memcpy(*picture.memo.pictHdl, "\x89PNG", 4);
+    picture.memo.pictHdl = Handle<char>({'\x89', 'P', 'N', 'G'});
     ASSERT_EQ(picture.Create(), NoError);
 
     const json saved = project.Save()["elements"][0];
@@ -341,8 +334,7 @@
         picture.element.picture.storageFormat = APIPictForm_JPEG;
         picture.element.picture.destBox = {0, 0, 10, 10};
         CHTruncate("image/jpeg", picture.element.picture.mime, sizeof picture.element.picture.mime);
-        picture.memo.pictHdl = BMAllocateHandle(static_cast<GSSize>(image.size()), ALLOCATE_CLEAR, 0);
-        std::memcpy(*picture.memo.pictHdl, image.data(), image.size());
+        picture.memo.pictHdl = Handle(std::vector<char>(image.begin(), image.end()));
         // The address of the handle's block is recorded so the test can check that the project
         // kept that very block.
         handedOver = *picture.memo.pictHdl;
